During a Ctrl drag, both pinch fingers land on the same point when the mouse returns to the pinch centre. Finger 0 also lands on finger 1 when the mouse jumps to the opposite side. Listeners then see a finger distance of zero, which gives a zoom ratio nothing to divide by. Keep the two fingers of a Ctrl pinch apart in both cases. Within one design point of the centre, the pinch should not start or move, and a release there should lift the fingers from where they last were. Extra moves are acceptable when the mouse crosses over, provided the fingers' distance ends up correct.

In a Ctrl drag, finger 0 follows the mouse and finger 1 takes the position mirrored about _centre. The motion case computes mirrored as _centre * 2.0f - at and passes both positions on unconditionally. When at equals _centre, mirrored equals _centre too, so the fingers coincide. Both PINCH_WAITING and PINCH are exposed to this, because neither checks how far the mouse is from the centre. A listener that derives zoom from the ratio of successive finger distances then gets a zero, and the next movement probably divides by it.

There is a second way to reach zero. The dispatcher handles each touchMoved at once, so finger 0 has its new position while finger 1 still has its old one. If the mouse moves in one event to the point opposite its previous position, finger 0 lands exactly on finger 1 before finger 1 moves away. This does not need a fast mouse: with one design point per pixel, stepping from one point left of the centre, over it, to one point right does the same once the centre itself is skipped. Guarding the centre alone would therefore only shift the fault to the next event.

For the centre, I hold the pinch still while the mouse is less than kMinPinchRadius, one design point, away from it. In PINCH_WAITING this means that no touch begins yet, and in PINCH the fingers stay where they are. The motion still returns true, because the drag owns it. The alternative is to push finger 0 out to a minimum radius in some direction, but at the exact centre there is no direction to choose. A fixed one could put finger 0 precisely where finger 1 lies.

Holding still requires knowing where finger 0 was last placed. _mouseX and _mouseY can supply that without any new state, provided a held motion returns before it overwrites them. During PINCH they then always describe the position last sent for finger 0. The wheel case writes both fields itself before it calls wheelPinch(), so a held value cannot leak into a wheel gesture. A release less than one point from the centre converts these fields and lifts the fingers from there, so the end does not bring them together either.

For the crossover, I first turn both fingers a quarter circle about the centre at their present radius, then send the usual two moves. Swapping the order of the two moves does not help, because finger 1 would then land on finger 0. The quarter turn avoids the collision, and the pair is as far apart after it as before, so ratios between successive distances still multiply out to the real change. The cost is two extra moves, sent only when the target is less than one design point from finger 1's old position.

Take a centre of (100, 100) with finger 0 at (130, 90) and finger 1 at (70, 110), about 63.2 apart. If the mouse goes to (100, 100), the present code moves both fingers there and the distance becomes 0. With the hold, no move is sent. A following motion to (110, 100) places the fingers at (110, 100) and (90, 100), 20 apart, and the distance in between is about 41.2.

If the mouse instead jumps from (130, 90) to (70, 110), finger 0 currently lands on finger 1, again at distance 0. With the turn, the fingers first go to (110, 130) and (90, 70), then to (70, 110) and (130, 90). The distances run through about 44.7, 63.2, 44.7 and 63.2, so the net zoom is none, which is correct for a half turn.

Tests should pin down that a motion on the centre sends nothing both before and during a pinch, and that a release there ends the touches at their last positions. They should also check that the crossover never yields a zero distance after any single move. An ordinary pinch step should still send exactly two moves, and a plain left drag should be unaffected, since the hold applies only to the two pinch states. Very small first movements, under one design point, now start the pinch slightly later, and I accept that.

@@ -3,7 +3,9 @@
  * The _drag state carries a left-button drag from press to release, as one touch or as two
  * mirrored ones, while a wheel event plays out whole gestures before it returns. Mouse positions
  * pass through toPoints() before they reach the dispatcher, and the centre of a pinch is kept in
- * those converted points between events.
+ * those converted points between events. The two fingers of a mirrored pinch are kept off each
+ * other: they hold still while the mouse is on the centre, and turn about it when the mouse jumps
+ * to the opposite side.
  */
 #include "engine/window/window_input.h"
 
@@ -19,6 +21,9 @@
 namespace {
 constexpr int kFirst = 0;
 constexpr int kSecond = 1;
+// In design points. A mouse nearer than this to the centre of a mirrored pinch would put both
+// fingers on practically one point, and a zoom ratio cannot be taken from a distance of zero.
+constexpr float kMinPinchRadius = 1.0f;
 }  // namespace
 
 // With a pixel ratio of 2, window x = 300 becomes frame pixel 600, which the view then maps to
@@ -49,9 +54,14 @@
             return true;
         }
         case SDL_MOUSEMOTION: {
+            Vec2 at = toPoints(event.motion.x, event.motion.y, view);
+            // On the centre a pinch does not begin, and one that runs holds still. Returning
+            // before the fields are updated keeps them at the place finger 0 was last sent to.
+            bool pinching = _drag == Drag::PINCH_WAITING || _drag == Drag::PINCH;
+            if (pinching && at.distance(_centre) < kMinPinchRadius) return true;
+            const Vec2 previous = toPoints(_mouseX, _mouseY, view);
             _mouseX = event.motion.x;
             _mouseY = event.motion.y;
-            Vec2 at = toPoints(event.motion.x, event.motion.y, view);
             // Reflection about the centre: with the centre at (100, 100) and the mouse at (130,
             // 90), the second finger is at (70, 110). Only the pinch states use it.
             Vec2 mirrored = _centre * 2.0f - at;
@@ -66,10 +76,21 @@
                     dispatcher->touchBegan(kSecond, mirrored);
                     _drag = Drag::PINCH;
                     return true;
-                case Drag::PINCH:
+                case Drag::PINCH: {
+                    // The second finger stays opposite the previous position until its own move,
+                    // so a mouse that jumps there would put the first finger on top of it. A
+                    // quarter turn at the same radius clears the way: from (130, 90) about
+                    // (100, 100), the fingers go to (110, 130) and (90, 70) first.
+                    const Vec2 offset = previous - _centre;
+                    if (at.distance(_centre - offset) < kMinPinchRadius) {
+                        const Vec2 turned(-offset.y, offset.x);
+                        dispatcher->touchMoved(kFirst, _centre + turned);
+                        dispatcher->touchMoved(kSecond, _centre - turned);
+                    }
                     dispatcher->touchMoved(kFirst, at);
                     dispatcher->touchMoved(kSecond, mirrored);
                     return true;
+                }
             }
             return false;
         }
@@ -81,6 +102,8 @@
             if (_drag == Drag::TOUCH) {
                 dispatcher->touchEnded(kFirst, at);
             } else if (_drag == Drag::PINCH) {
+                // Released on the centre, the fingers lift from where they were held.
+                if (at.distance(_centre) < kMinPinchRadius) at = toPoints(_mouseX, _mouseY, view);
                 dispatcher->touchEnded(kFirst, at);
                 dispatcher->touchEnded(kSecond, _centre * 2.0f - at);
             }
